Leftover temporaries of an interrupted numbered sequence are never cleaned up when the file name has an escaped percent sign, as in `50%%-%04d.png`. The clean-up also misjudges hidden names that lack the dash after the process id. It should recognise the sequence's own leftovers and pass over those other names safely.

The stale clean-up in `reserve` asks `fitsPattern` whether a leftover name belongs to the pattern being written. `fitsPattern` takes the first `%` as the start of the number field, but `av_get_frame_filename2` reads `%%` as a literal percent sign. For `50%%-%04d.png`, the present code puts `field` at 2 and `end` at the `d` of the real number field, so `before` is `50` and `after` is `.png`. The leftover `50%-0001.png` then has `%-0001` where only digits may stand, and it is rejected. Such patterns do get here, because the caller treats a path as a sequence whenever `pictures` is true and `numberedName` gives a name for it.

The callback has a related weakness. It calls `rest.substr(1)` without looking at the first character. If a stray file is called just `.sorvel-1234`, `rest` is probably passed as an empty string, and `substr(1)` then throws `std::out_of_range` in the middle of `reserve`. A name such as `.sorvel-1234xframe0001.png` loses its `x` and is accepted for `frame%04d.png`, although the temporaries built here always have a `-` after the process id.

I make the search for the number field step over each `%%` pair, and turn the pairs in `before` and `after` into single percent signs before comparing. For `50%%-%04d.png`, `field` becomes 5, `before` becomes `50%-`, and `50%-0001.png` fits. For `frame%04d.png` the parts are still `frame` and `.png`. I considered generating names with `numberedName` and comparing them, but the number would first have to be found in the leftover name, which needs the same split. In the callback, `rest.compare(0, 1, "-")` is safe on an empty string, so one condition covers both the missing rest and the wrong separator.

A pattern with no number field still gives false, since the search ends at `npos`. A percent pair after the number needs the same treatment as one before it, so both parts are converted. Tests should go through `reserve`, with leftovers that carry the id of a process that has ended: one for a pattern with `%%` before the number and one with it after, both of which must disappear. A bare `.sorvel-1234` and a name with another character in place of the dash must both survive, without an exception.

@@ -23,16 +23,26 @@
 
 constexpr const char* kHidden = ".sorvel-";
 
+// The text that a part of a pattern gives in a name: "%%" stands for one '%'.
+std::string plainText(std::string part) {
+    for (std::size_t at = part.find("%%"); at != std::string::npos; at = part.find("%%", at + 1))
+        part.erase(at, 1);
+    return part;
+}
+
 // Whether name is one that the numbered pattern gives: the text before its
 // number field, digits, and the text after it.
 bool fitsPattern(const std::string& pattern, const std::string& name) {
-    const std::size_t field = pattern.find('%');
+    std::size_t field = pattern.find('%');
+    // A "%%" is no number field: go on behind it.
+    while (field != std::string::npos && pattern.compare(field, 2, "%%") == 0)
+        field = pattern.find('%', field + 2);
     // For "frame%04d.png", '%' is at 5 and 'd' at 8, so before is "frame" and after is ".png".
     // "frame0001.png" fits; "frame.png" does not, because at least one digit must lie between
     // them.
     const std::size_t end = pattern.find('d', field);
     if (field == std::string::npos || end == std::string::npos) return false;
-    const std::string before = pattern.substr(0, field), after = pattern.substr(end + 1);
+    const std::string before = plainText(pattern.substr(0, field)), after = plainText(pattern.substr(end + 1));
     if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
         name.compare(name.size() - after.size(), after.size(), after) != 0)
         return false;
@@ -62,8 +72,10 @@
     // The pattern's files go into the same folder under a hidden prefix;
     // whether the folder takes files shows when the first is written.
     const std::string folder = folderOf(target), pattern = nameOf(target);
-    removeStaleTemporaries(folder, kHidden,
-                           [&pattern](const std::string& rest) { return fitsPattern(pattern, rest.substr(1)); });
+    removeStaleTemporaries(folder, kHidden, [&pattern](const std::string& rest) {
+        // Another file's name may end at the id, or go on without the '-'.
+        return rest.compare(0, 1, "-") == 0 && fitsPattern(pattern, rest.substr(1));
+    });
     // For "out/frame%04d.png" this gives "out/.sorvel-1234-frame%04d.png" when the process id is
     // 1234.
     temporary_ = folder + kHidden + std::to_string(thisProcessId()) + "-" + pattern;
